On the zones page, nothing tells the user that the zone settings break the page's own rules until the check runs. Two zones can both be set to the control type, or a zone can be given a delay outside the permitted range, and the table simply accepts it. While such a problem exists, show a short message beside the alarm repetition box that gives the numbers of the zones concerned and says what is wrong. It should follow each stored type or delay and each page redraw or unload. A left click on it should lead to the first offending cell.

Shleifs_SaveType stores the code, calls ApplyZoneTypeRules and redraws the row. Shleifs_SaveDelay stores the typed seconds for a type with a delay, stores 0 for the others, and redraws the row. Neither handler compares the new value with the rules that the page's check applies. Those rules live in ZoneChecks.h: a delay type must have a delay from the descriptor minimum plus one up to the maximum, and only one zone may have kControlZoneType. So a user can leave the table in a state that fails later, in an error dialog, after moving on to something else.

The check itself is right and should stay as it is. What is missing is feedback at the moment of entry. Refusing the value in the save handlers is the obvious alternative, but it would change what the page stores. It would also get in the way of a legitimate order of work: to move the control type from zone 1 to zone 3, a user may well set zone 3 first and then change zone 1. A visible notice tolerates that intermediate state and disappears once zone 1 is changed.

The notice must not carry its own copy of the rules, because a second copy would drift from the check. CheckZone already gives a verdict for one zone, and the page includes its header. I call it for every zone from 1 to ZoneCount() and use only whether it returns a failure. Which rule failed follows from the zone's type: CheckZone applies the range rule to delay types and otherwise the control-zone rule, and type 15 is not a delay type. A failing zone of type 15 is therefore a clash, and any other failing zone has a bad delay.

The control rule needs some care in the wording. CheckZone fails a control zone only while a zone with a higher number also has the type, so the last zone of the group passes. Listing only the failing zones would name zone 1 and leave the user to look for its partner. I collect every zone of type 15 and print the list when at least one of them failed. A single control zone is collected too, but it produces no message.

Take zones 1 and 3, with zone 1 already at code 15. Calling Shleifs_SaveType(3, 15) today stores the code, applies the rules and redraws row 3, and that is all. With the notice, CheckZone fails for zone 1 and passes for zone 3, both numbers are collected, and the label reads "№ 1, 3: «УПРАВЛЕНИЕ» только у одного шлейфа". If zone 1 then gets another type that satisfies its rules, no clash is left and the label hides.

For the delay, take zone 2 with type 1, which has a delay, and a typed 0. Today Shleifs_SaveDelay(2, 0) stores 0 and redraws the row. With the notice, the label names zone 2 together with the permitted range, which it builds from ZoneDelayLimit() as min + 1 and max. If the descriptor held 0 and 255, the text would be "№ 2: задержка вне 1–255 сек.". For a zone whose type has no delay, the handler stores 0 as before, and the range rule does not apply.

That second example also shows why unloading has to refresh the notice. The unload rules give a delay type with a delay of 0 the descriptor default, so the zone 2 problem vanishes inside UnLoadTable without any save handler running. Without a refresh there, the label would go on complaining about a delay that has already been replaced. Redraw_Shleifs needs a refresh for a similar reason: a newly loaded configuration, or the set-default answer in the check, which redraws the page, changes zones without passing through a cell editor. Shleifs_SaveName needs none, because neither rule looks at the alias.

The label has to be reachable from four member functions, but a member pointer would have to be declared in the class, and this change should stay within the source file. I give the label an objectName, as the page does for its other controls, and look it up with findChild. The lookup is cheap compared with redrawing a row, and it happens only after a store, a redraw or an unload. It relies on Create_Shleifs having run, which is already the condition for using the combo box.

For the position I use the free space to the right of the combo box, up to the right edge of the table. That edge comes from the grid's rectangle, so I name the rectangle once and use it both for the table and for the label. With a caption advance of 300 pixels, the combo box starts at x 322 and ends at 402, the notice starts at 410, and it is 359 pixels wide. The grid ends at y 401, so a label at y 403 with a height of 36 leaves a small gap and has room for two lines of a 12-pixel font, one line per rule.

A wider caption font narrows that space, so a long line could be cut off. I put the zone numbers at the start of each line and elide on the right, so what is lost first is the end of the explanation. The full text goes into the tooltip. The width is also held at 0 or more, so an extreme font cannot produce a negative geometry.

The click should use what the page already does for "Исправить" in the error dialog. ShowFailure brings the page and its grid forward and makes the failing cell current, and CheckZones returns the first failure in zone order. The handler asks for the failure at the moment of the click instead of remembering an earlier one. This matters because a press outside an open cell editor closes and commits that editor, probably before the label sees the press. If that commit has cured the problem, CheckZones returns nothing and the click does nothing.

QLabel has no clicked signal, so the click needs an event filter. TCaptionHighlight shows the pattern to follow: a small QObject parented to the control, which deletes it. The new filter reacts only to the left button and passes all other events on. LinkFocus would be shorter, but it only gives the focus to a control and cannot choose a cell.

The opening comment says that each callback ends in RedrawRow. The type and delay callbacks now refresh the notice after that, so the sentence has to change, and the comment should mention the notice and its click. Stored values, the row redraws and the combo box's position stay as they are.

A test should create the page, redraw it with valid zones and expect the label to be hidden. It should then set two zones to type 15 and expect both numbers in the tooltip, which is never elided, and change one of them back and expect the label hidden again. Another case stores a delay of 0 for a type 1 zone, expects the message, unloads the page and expects it gone. Visibility is best read with isHidden(), since the page itself may not be on screen. A last case sends a left press with two control zones set and expects the lower-numbered one in the type column to be the current cell.

@@ -1,9 +1,12 @@
 /*
  * Builds the zone page: a TTablePage grid of zones with a type list, a delay column and an alias
- * column, and under it a caption and combo box for alarm repetitions. Cells reach the device
- * through the column callbacks, and each callback ends in RedrawRow. Redraw_Shleifs reads the
- * combo box from the device and UnLoad_Shleifs writes it back. Both use the combo box untested, so
- * Create_Shleifs must run first. A small event filter makes the caption follow the combo's focus.
+ * column, and under it a caption and combo box for alarm repetitions. Beside the combo box a notice
+ * names the zones that break the rules of the page's check while there are any. Cells reach the
+ * device through the column callbacks, and each callback redraws its row; the type and delay
+ * callbacks then update the notice. Redraw_Shleifs reads the combo box from the device and
+ * UnLoad_Shleifs writes it back. Both use the combo box and the notice untested, so Create_Shleifs
+ * must run first. A small event filter makes the caption follow the combo's focus, and another one
+ * turns a click on the notice into a jump to the first offending cell.
  */
 #include "PageShleifs.h"
 
@@ -18,8 +21,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The table's place on the page; the notice below it ends at the same right edge.
+constexpr QRect kZoneGridRect(8, 8, 761, 393);
+
+// The objectName of the notice label, by which UpdateZoneNotice finds it.
+const QString kZoneNoticeName = QStringLiteral("L_Shleif_Notice");
 
 // Highlights a caption while its control has the focus.
 class TCaptionHighlight : public QObject {
@@ -41,6 +57,69 @@
 private:
     QWidget* caption_;
 };
+
+// Runs an action when the left mouse button is pressed on a label. Parented to the label like the
+// filter above.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// One line per broken rule, starting with the numbers of its zones; empty when every zone passes.
+QStringList ZoneNoticeLines(const T_Command_DEVICE& device) {
+    QStringList delayZones;
+    QStringList controlZones;
+    bool controlClash = false;
+    for (int zone = 1; zone <= ZoneCount(); ++zone) {
+        const bool failed = CheckZone(device, zone).has_value();
+        if (device.GetZoneType(zone) == kControlZoneType) {
+            // The last control zone passes the check, but the user needs to see it in the list too.
+            controlZones << QString::number(zone);
+            controlClash = controlClash || failed;
+        } else if (failed) {
+            delayZones << QString::number(zone);
+        }
+    }
+
+    QStringList lines;
+    if (!delayZones.isEmpty()) {
+        const TLimit limit = device.ZoneDelayLimit();
+        lines << QStringLiteral("№ %1: задержка вне %2–%3 сек.")
+                     .arg(delayZones.join(QStringLiteral(", ")))
+                     .arg(limit.min + 1)
+                     .arg(limit.max);
+    }
+    if (controlClash)
+        lines << QStringLiteral("№ %1: «УПРАВЛЕНИЕ» только у одного шлейфа")
+                     .arg(controlZones.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Shows the broken rules in the page's notice, or hides the notice when there are none. A line too
+// long for the label is cut at its end; the tooltip has the full text.
+void UpdateZoneNotice(const QWidget* page, const T_Command_DEVICE& device) {
+    auto* notice = page->findChild<QLabel*>(kZoneNoticeName);
+    const QStringList lines = ZoneNoticeLines(device);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << notice->fontMetrics().elidedText(line, Qt::ElideRight, notice->width());
+    notice->setText(shown.join(QStringLiteral("\n")));
+    notice->setToolTip(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -80,7 +159,7 @@
     name.saveText = [this](int row, const QString& text) { Shleifs_SaveName(row, text); };
 
     SG_Shleifs = CreateTable({.gridName = QStringLiteral("SG_Shleifs"),
-                              .geometry = QRect(8, 8, 761, 393),
+                              .geometry = kZoneGridRect,
                               .rows = ZoneCount(),
                               .gridHint = 510,
                               .columns = {type, delay, name}});
@@ -108,16 +187,38 @@
         CB_Shleif_AlarmRepeat->addItem(QString::number(n));
     CB_Shleif_AlarmRepeat->setCurrentIndex(0);
     CB_Shleif_AlarmRepeat->setFont(f);
-    CB_Shleif_AlarmRepeat->setGeometry(8 + captionWidth + 6, 409, 80, 28);
+    const int comboLeft = 8 + captionWidth + 6;
+    CB_Shleif_AlarmRepeat->setGeometry(comboLeft, 409, 80, 28);
     AttachHint(L_Shleif_AlarmRepeat, 520);
     AttachHint(CB_Shleif_AlarmRepeat, 520);
     WatchFocus(CB_Shleif_AlarmRepeat);
     new TCaptionHighlight(CB_Shleif_AlarmRepeat, L_Shleif_AlarmRepeat);
     LinkFocus(L_Shleif_AlarmRepeat, CB_Shleif_AlarmRepeat);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kZoneNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(12);
+    notice->setFont(noticeFont);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    notice->setCursor(Qt::PointingHandCursor);
+    // Two lines high, from the combo box to the right edge of the table.
+    const int noticeLeft = comboLeft + 80 + 8;
+    const int noticeWidth = std::max(kZoneGridRect.x() + kZoneGridRect.width() - noticeLeft, 0);
+    notice->setGeometry(noticeLeft, 403, noticeWidth, 36);
+    notice->hide();
+    // The failure is looked up at the click, so a problem cured in the meantime leads nowhere.
+    new TLabelClick(notice, [this] {
+        if (const auto failure = CheckZones(Device())) ShowFailure(*failure);
+    });
 }
 
 void TPageShleifs::Redraw_Shleifs() {
     RedrawTable();
+    UpdateZoneNotice(this, Device());
     const int repeats = Device().GetAlarmRepeats();
     // Values outside 0..9 fall back to "Все", so a stored 12 shows index 0.
     CB_Shleif_AlarmRepeat->setCurrentIndex(repeats < 0 || repeats > 9 ? 0 : repeats);
@@ -125,6 +226,8 @@
 
 void TPageShleifs::UnLoad_Shleifs() {
     UnLoadTable();
+    // The unload rules may have replaced a delay of 0 by the default, which cures that zone.
+    UpdateZoneNotice(this, Device());
     // An empty combo has index -1, and std::max stores that as 0, the same as "Все".
     Device().SetAlarmRepeats(std::max(CB_Shleif_AlarmRepeat->currentIndex(), 0));
 }
@@ -137,12 +240,14 @@
     // shows their effect.
     ApplyZoneTypeRules(Device(), row);
     RedrawRow(row);
+    UpdateZoneNotice(this, Device());
 }
 
 void TPageShleifs::Shleifs_SaveDelay(int row, int seconds) {
     // Types without a delay store 0 whatever was typed.
     Device().SetZoneDelay(row, ZoneHasDelay(Device().GetZoneType(row)) ? seconds : 0);
     RedrawRow(row);
+    UpdateZoneNotice(this, Device());
 }
 
 void TPageShleifs::Shleifs_SaveName(int row, const QString& text) {
